A scanned or photographed page that lies on its side or upside down is read as it comes, so its text turns into garbage or nothing and the person is told that the scan is unreadable. When such a page reads badly and its orientation can be told, read it upright and return that text if it is clearly better, with line positions as on the upright page. This should work with or without named languages. Pages that read well today must give the same result. A page that runs out of time must not change how later pages are read.

The need shows most plainly in detectScript. It calls DetectOrientationScript, which reports how far the page is turned and how sure tesseract is of that, and both values land in the locals degrees and orientationConfidence. Neither is looked at afterwards. Only the script name survives, so the engine is told that a page lies on its side and then reads it as if it stood upright.

The reading itself cannot make up for this. readWith hands the grey image to recognise as it came, and its only second attempt switches to PSM_SINGLE_BLOCK when no lines were found. That helps pages whose layout analysis fails, but it does not turn anything. A sideways page therefore probably comes out as a scatter of badly read fragments.

Take a sideways English page on which 120 words are found and 20 of them are confident. Today readWith returns exactly that. Fewer than half of the words are confident, so OcrPage::requireRecognised, which both the picture reader and the PDF reader call, answers with a 422 if the other pages do not outweigh it. Under the new lines the first reading is the same, but 20 times 2 is below 120, so poorlyRead is true. Suppose detection reports 90 degrees with confidence 12. The turn becomes 270, the page is read again, and 290 confident words out of 300 replace the first result.

I keep the reading of the page as it came as the first step, even when detection might already know better. Orientation detection can be wrong, and a page that reads well now should not depend on it. With this order, a page with at least half of its words confident never reaches the new branch and returns the same OcrPage as before. The price is one wasted reading for each page that really is turned, which seems fair for the rarer case.

The alternative that needs no detection is to try all three other orientations and keep the best. I reject it because each attempt is a full recognition within one page deadline, and for a page in a script that no model reads it would cost three more readings for nothing. Telling the script of a 300 dpi page takes about half as long as reading it, so one detection pass followed by at most one turned attempt per set of models is much cheaper.

The check has to sit inside readWith and not around the script detection. Callers typically ask modelsFor once and then pass the models to read for each page, and a client can name the languages as well. In those cases the script is not detected again, so a fix tied to script detection would miss most real pages. It also has to be decided page by page, since a document can mix upright pages with sideways tables.

The class declares detectScript as returning a QString, and I want to leave that declaration alone. I therefore move the body into a file-local function, lookAt, which returns both the script and the turn, and detectScript returns just the script from it. lookAt takes m_scripts and m_scriptsMissing by reference, so the engine is still set up once and missing data is still reported once. When no models are named and the reading then goes badly, detection runs twice on that page. I accept that, because it happens only on pages whose first reading goes badly.

The direction of the turn is easy to get backwards. Tesseract reports how far the input has been rotated clockwise, so the correction is the rest of the circle: 90 becomes 270, 180 stays 180, 270 becomes 90, and 0 stays 0 through the modulo. QTransform::rotate with a positive angle turns an image clockwise, because the y axis points down, so the value can be passed straight on. Quarter turns also keep the Grayscale8 format, which matters because setImage passes one byte per pixel.

Tesseract's own documentation calls an orientation confidence of 15 reasonably confident. I set the threshold at 2, far lower, because a wrong guess does not decide the result. The turned reading must not be poor itself, and it must hold more confident words than the first. The second condition matters for sparse results: one confident word out of one has a perfect share, but it should not displace 60 confident words out of 200.

A photograph without text is the case most likely to suffer. Its first reading has 0 words, which poorlyRead counts as poor, so detection now runs on it. If detection wrongly suggests 180 degrees and the turned reading gives 3 words with 1 confident, 2 is below 3, the reading is poor and the empty result stands. Two words with one confident would pass, so a stray word can still slip in. I prefer that to ignoring sideways pages on which the first reading finds nothing at all.

Time needs care, because the new attempt must not turn an answer into a failure. It starts only while the page deadline has not passed, and if it runs out of time, the 422 is caught and the first reading is returned as today. A 422 can also mean that the conversion has spent its budget, and Cancellation::requested tells the two apart, so in that case the exception is thrown on. The orientation is kept in an optional, so when several scripts' models are tried in turn on one page, it is looked up once.

The line boxes of a turned reading stay in the coordinates of the turned image. Mapping them back would make the height of each box the length of its line, and LineGrouper takes the type size from the box height when no other size is known, so headings and paragraphs would fall apart. Code that places boxes on the original page would see the difference, and whether the PDF reader does so still has to be checked. I also call estimatedResolution again on the upright image, because its width is now the other side of the page and the estimate probably depends on it when no resolution is recorded.

There is one existing weakness that this work would lean on. readWith sets PSM_SINGLE_BLOCK, calls recognise, and sets PSM_AUTO back afterwards. If recognise throws in between, the last step is skipped, and the engine is kept for the thread's later pages, which are then read as a single block from the start. Since I now catch such a timeout and carry on, the mode must be restored on every path. A small guard object, SingleBlock, does that in its destructor.

Tests should pin down a page of English text rotated by 90, 180 and 270 degrees, read both with "eng" named and with no models, and expect the text of the upright page with boxes wider than they are tall. An upright page should give the same lines and counts as before, and a textless picture should stay empty. The restored mode is harder to reach, because it needs a deadline that expires inside the single-block reading, so I would check that part by review.

@@ -6,6 +6,8 @@
 #include "PageInk.h"
 #include "ServiceFailure.h"
 
+#include <QTransform>
+
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,9 @@
 // tesseract's script detection gives single digits for a page of text in
 // a script it knows; below this it is guessing (Hebrew as Thai at 0.5).
 constexpr float kLeastScriptConfidence = 1.5f;
+// The same detection's confidence in which way up the page is. Low, as a
+// wrong guess costs only time: the turned page must also read better.
+constexpr float kLeastOrientationConfidence = 2.0f;
 // Each thread keeps this many sets of models ready.
 constexpr size_t kKeptRecognisers = 2;
 
@@ -47,6 +53,15 @@
     // No usable resolution recorded: assume the picture shows a page about 8.5 inches wide.
     return std::clamp(static_cast<int>(page.width() / 8.5), 100, 600);
 }
+
+/// What tesseract's script detection tells of a page.
+struct PageLook {
+    /// The script's name, or empty when unsure.
+    QString script;
+    /// The clockwise turn in degrees that brings the page upright; 0 when it
+    /// stands upright already, or when unsure.
+    int turn = 0;
+};
 
 /// The line's box from its baseline and type size rather than its ink: on a
 /// slightly tilted photo the ink box of a long line is much taller than that
@@ -85,6 +100,20 @@
         || (confidence < kRunConfidence && hasRunOfThree(word));
 }
 
+/// Nothing or mostly garbage was read, as happens to a page of text that
+/// lies on its side or upside down.
+bool poorlyRead(const OcrPage& page)
+{
+    return page.words == 0 || page.mostlyUnrecognised();
+}
+
+/// Whether the page turned upright is to be kept over the poor reading of it
+/// as it came: a few lucky words do not outdo a longer reading.
+bool turnedReadsBetter(const OcrPage& turned, const OcrPage& asItCame)
+{
+    return !poorlyRead(turned) && turned.confidentWords > asItCame.confidentWords;
+}
+
 double confidentShare(const OcrPage& page)
 {
     return page.words == 0 ? 0.0 : double(page.confidentWords) / page.words;
@@ -95,6 +124,55 @@
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
     api.SetSourceResolution(dpi);
 }
+
+/// Looks at a page with tesseract's script detection. Its engine is set up in
+/// scripts on first use; missing remembers that its data is not installed.
+PageLook lookAt(std::unique_ptr<tesseract::TessBaseAPI>& scripts, bool& missing, const QImage& grey, int dpi)
+{
+    if (!scripts && !missing) {
+        auto api = std::make_unique<tesseract::TessBaseAPI>();
+        if (api->Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) == 0) {
+            api->SetVariable("debug_file", "/dev/null");
+            api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
+            scripts = std::move(api);
+        } else {
+            std::fprintf(stderr, "larkmoor-arcd: the OCR script detection data (osd) is not installed\n");
+            missing = true;
+        }
+    }
+    PageLook look;
+    if (!scripts)
+        return look;
+    setImage(*scripts, grey, dpi);
+    int degrees = 0;
+    float orientationConfidence = 0.0f;
+    const char* script = nullptr;
+    float scriptConfidence = 0.0f;
+    const bool found = scripts->DetectOrientationScript(&degrees, &orientationConfidence, &script, &scriptConfidence);
+    scripts->Clear();
+    if (!found)
+        return look;
+    if (script && scriptConfidence >= kLeastScriptConfidence)
+        look.script = QString::fromLatin1(script);
+    // degrees is how far the page lies turned clockwise: the rest of the circle brings it upright.
+    if (orientationConfidence >= kLeastOrientationConfidence)
+        look.turn = (360 - degrees) % 360;
+    return look;
+}
+
+/// Has an engine read pages as one block of text while this lives. Engines
+/// are kept for later pages, so the usual layout analysis must come back
+/// even when the reading throws.
+class SingleBlock {
+public:
+    explicit SingleBlock(tesseract::TessBaseAPI& api) : m_api(api) { m_api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK); }
+    ~SingleBlock() { m_api.SetPageSegMode(tesseract::PSM_AUTO); }
+    SingleBlock(const SingleBlock&) = delete;
+    SingleBlock& operator=(const SingleBlock&) = delete;
+
+private:
+    tesseract::TessBaseAPI& m_api;
+};
 
 } // namespace
 
@@ -163,30 +241,7 @@
 
 QString OcrEngine::detectScript(const QImage& grey, int dpi)
 {
-    if (!m_scripts && !m_scriptsMissing) {
-        auto api = std::make_unique<tesseract::TessBaseAPI>();
-        if (api->Init(nullptr, "osd", tesseract::OEM_TESSERACT_ONLY) == 0) {
-            api->SetVariable("debug_file", "/dev/null");
-            api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-            m_scripts = std::move(api);
-        } else {
-            std::fprintf(stderr, "larkmoor-arcd: the OCR script detection data (osd) is not installed\n");
-            m_scriptsMissing = true;
-        }
-    }
-    if (!m_scripts)
-        return {};
-    setImage(*m_scripts, grey, dpi);
-    int degrees = 0;
-    float orientationConfidence = 0.0f;
-    const char* script = nullptr;
-    float scriptConfidence = 0.0f;
-    const bool found =
-        m_scripts->DetectOrientationScript(&degrees, &orientationConfidence, &script, &scriptConfidence);
-    m_scripts->Clear();
-    if (!found || !script || scriptConfidence < kLeastScriptConfidence)
-        return {};
-    return QString::fromLatin1(script);
+    return lookAt(m_scripts, m_scriptsMissing, grey, dpi).script;
 }
 
 OcrPage OcrEngine::recognise(tesseract::TessBaseAPI& api, const QImage& grey, int dpi, int pageIndex,
@@ -269,17 +324,41 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConversionLimits::kOcrPageDeadlineMs);
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     const int dpi = estimatedResolution(page);
+    auto readAs = [&](tesseract::TessBaseAPI& api, const QImage& image, int resolution) {
+        OcrPage read = recognise(api, image, resolution, pageIndex, deadline);
+        if (read.lines.empty()) {
+            // The page's layout analysis finds no text in some pages of
+            // Hangul; read as one block of text, they come out whole.
+            const SingleBlock wholePage(api);
+            read = recognise(api, image, resolution, pageIndex, deadline);
+        }
+        return read;
+    };
+    // The turn that brings the page upright: looked up once, when a reading goes badly.
+    std::optional<int> turn;
     auto readWith = [&](const QString& chosen) -> std::optional<OcrPage> {
         tesseract::TessBaseAPI* api = recogniser(chosen);
         if (!api)
             return std::nullopt;
-        OcrPage read = recognise(*api, grey, dpi, pageIndex, deadline);
-        if (read.lines.empty()) {
-            // The page's layout analysis finds no text in some pages of
-            // Hangul; read as one block of text, they come out whole.
-            api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-            read = recognise(*api, grey, dpi, pageIndex, deadline);
-            api->SetPageSegMode(tesseract::PSM_AUTO);
+        OcrPage read = readAs(*api, grey, dpi);
+        if (poorlyRead(read) && Clock::now() < deadline) {
+            if (!turn)
+                turn = lookAt(m_scripts, m_scriptsMissing, grey, dpi).turn;
+            if (*turn != 0) {
+                // The lines keep their boxes on the upright page: on its side,
+                // a line's height would be its length.
+                const QImage upright = grey.transformed(QTransform().rotate(*turn));
+                try {
+                    OcrPage turned = readAs(*api, upright, estimatedResolution(upright));
+                    if (turnedReadsBetter(turned, read))
+                        read = std::move(turned);
+                } catch (const ServiceFailure& failure) {
+                    // Out of time for this page: what was read as it came
+                    // stands, unless the whole conversion is to end.
+                    if (failure.status() != 422 || Cancellation::requested())
+                        throw;
+                }
+            }
         }
         read.models = chosen;
         return read;
